A golden or sweep run can report success even when its results file never fully reaches the disk, for example on a full volume. Such a run should fail with the usual "cannot write" message. An unwritable results file should also give the documented exit code 73 instead of 70, so scripts can recognise it.

RunSet creates a std::ofstream, passes it to Runner::WriteResults and then tests `!out`. The stream buffers its output, so at that moment part of the text, or all of it for a small set, may still be in memory. WriteResults probably does not flush, which I should still check. The rest is then written by the stream's destructor when RunSet returns, and a failure there is lost. The same test throws Standin::Error, which main catches as a std::exception and turns into kExitInternal. The exit code table shared by the three programs reserves that value, 70, for a module or worker failure and has kExitCannotWrite, 73, for an output file that could not be written.

Take a short results text sent to /dev/full on Linux. Under the present lines the text fits in the buffer, `!out` is false, the summary names the file as holding the results, and the exit code is 0 if no page failed. With the stream closed before the test, the failed flush sets failbit, and the run ends with "cannot write '/dev/full'" and 73. A path in a folder that does not exist already fails the test today, but it exits with 70; it keeps its message and exits with 73.

I close the stream rather than only flush it, because close also reports an error from closing the file itself. Closing a stream that never opened just sets failbit again, so one test still covers opening and writing. For the exit code, RunSet could print to stderr and return 73 directly, but main already adds the "fringe-runner: " prefix to errors. A small error type derived from Standin::Error keeps the throwing style and lets main choose the code. Its handler has to come before the std::exception one, whose comment must then speak of other errors.

A test should run a golden set against an unopenable path and, on Linux, against /dev/full. Both should give 73, the message on stderr and no summary line. A module that cannot be loaded should still give 70, since that error still reaches the general handler.

@@ -21,6 +21,12 @@
 using Standin::FourCC;
 
 using enum App::ExitCode;
+
+// An output file that could not be written. It is a type of its own so that main can answer it
+// with kExitCannotWrite rather than kExitInternal.
+struct CannotWrite : Standin::Error {
+  using Standin::Error::Error;
+};
 
 // Reads the whole file as raw bytes. The size must match expected exactly, and both counts are
 // named in the error when it does not.
@@ -195,8 +201,10 @@
   std::vector<Runner::PageResult> results = RunPages(module, PagesOf(header));
   std::ofstream out(options.resultsFile, std::ios::binary);
   Runner::WriteResults(out, header, results);
-  // Checked after writing, so a failure to open or to write the file both end here.
-  if (!out) throw Standin::Error("cannot write '" + options.resultsFile + "'");
+  // Closed before the check, because the last of the results may still be in the stream's buffer:
+  // a failure to open, to write or to flush the file ends here.
+  out.close();
+  if (!out) throw CannotWrite("cannot write '" + options.resultsFile + "'");
   int failed = 0;
   for (const auto& result : results) failed += result.failed ? 1 : 0;
   std::printf("%zu pages run, %d with an error; results in %s\n", results.size(), failed,
@@ -262,9 +270,12 @@
       default:
         return RunSingle(options, *module);
     }
+  } catch (const CannotWrite& error) {
+    std::fprintf(stderr, "fringe-runner: %s\n", error.what());
+    return kExitCannotWrite;
   } catch (const std::exception& error) {
-    // Any error derived from std::exception that is raised while loading or running ends the
-    // program here with kExitInternal.
+    // Any other error derived from std::exception that is raised while loading or running ends
+    // the program here with kExitInternal.
     std::fprintf(stderr, "fringe-runner: %s\n", error.what());
     return kExitInternal;
   }
